When a category in the channel sidebar is collapsed, the mentions of the channels and threads it hides disappear with them. The category header gives no sign of them, so a user can miss that somebody addressed them until they reopen the category. The row of a collapsed category should carry the total number of mentions in the channels and threads that collapsing has put out of sight. Rows that stay on screen keep their own counts and must not be counted twice, threads already too old to list are left out, and an open category's header still reports zero.

In `rows`, each category gets a `header` row with a name, a `categoryId` and its `collapsed` flag, and then `addGroup` walks the channels of that category. Nothing on the header says what the walk leaves out. `Row` already has a `mentions` field that defaults to 0, and the header never sets it, so a collapsed category reports 0 mentions whatever is inside it.

This matters mostly for muted channels. The declaration of `channelShown` says that a channel of a collapsed category shows only while it has something to say, and muting probably takes that away even when somebody has mentioned the user. Such a channel can have a `mentionCount` above 0 and still vanish when its category is closed. The same probably applies to a muted thread. Muting is a request for less noise, but a mention is addressed to the user personally, so the number should survive somewhere.

I could keep every channel with mentions visible under a collapsed category, but that would change the rule behind `channelShown` and put back rows the user has muted and folded away. A total on the header respects the folding. It also needs no new field, because `mentions` is already part of `Row`. The header's `unread` stays untouched, since this is about mentions and not about the unread mark.

The total comes from a file-local `hiddenMentions`, which is called only when `header.collapsed` is true. It asks `channelShown` and `threadShown` the questions that the sidebar itself asks, so the count follows those rules if they change later. Accumulating the total inside `addGroup` would avoid a second walk, but the header is appended before that lambda runs, so its row would have to be found again and modified afterwards. I prefer to fill in the header completely before it is appended. The price is a second pass over the channels of collapsed categories, which should be small for a sidebar.

Both passes must agree on which channel is active. Today `rows` decides this inline: a voice channel is active when its id equals `view.voiceChannelId`, and any other channel when its id equals `view.selectedId`. I move that comparison into `isActive` and use it in both places, because two copies could drift apart and make the header count a channel that is still on screen. The result for `rows` is the same as before.

Threads need more care than channels. A thread can be missing because its category is closed, but also because it is too old to be listed at all. If the header counted the second sort, the user would open the category and find nothing that explains the number. So `hiddenMentions` adds a thread only when `threadShown` accepts it with `collapsed` false and refuses it with `collapsed` true. Threads are examined even when their parent channel stays visible, since the parent can survive the closing while a thread below it does not.

Take a collapsed category holding one hidden text channel with a `mentionCount` of 3, and below it a recent hidden thread with a `mentionCount` of 2. The header has `mentions` equal to 0 now and will have 5. If the channel is the selected one, it stays on screen and is left out, so the header gets 2 from the thread alone. With the category open, the header stays at 0 in both cases, because the conditional never reaches the helper.

A test should pin down those three results, plus a thread that is too old, which must add nothing, and a connected voice channel, which must not be counted. The view's category delegate still has to be checked: it probably receives `mentions` like any other row, but it may not draw a badge for a header yet. An existing test that compares a whole header row would notice the difference only if its collapsed category hides something with mentions.

@@ -1,7 +1,8 @@
 /*
  * Decides which sidebar rows a server gets, what the menus offer and where a dragged item may
  * land, using only the arguments passed in. rows walks the uncategorised channels and then each
- * category, asking channelShown and threadShown what survives a collapsed category. dropMove goes
+ * category, asking channelShown and threadShown what survives a collapsed category; the header of
+ * a collapsed category carries the mentions of what the closing hides. dropMove goes
  * through accepts first and then works out a position among channels of the same type. The results
  * are plain values, so callers apply the moves and menu choices themselves.
  */
@@ -40,6 +41,37 @@
     const auto it =
         std::find_if(list.cbegin(), list.cend(), [id](const ChannelPtr &c) { return c->id == id; });
     return it == list.cend() ? -1 : static_cast<int>(it - list.cbegin());
+}
+
+// Active means something different per type: a voice channel is active while connected to, a text
+// channel while selected.
+bool isActive(const Channel &channel, const View &view)
+{
+    return channel.id == (isVoice(channel) ? view.voiceChannelId : view.selectedId);
+}
+
+// Mentions that closing a category takes out of sight. Channels and threads that stay visible
+// under the closed header carry their own count and are left out.
+int hiddenMentions(const Guild &guild, qint64 categoryId, const View &view)
+{
+    int total = 0;
+    for (const ChannelPtr &channel : guild.channelsIn(categoryId)) {
+        const int people = static_cast<int>(guild.voiceIn(channel->id).size());
+        if (!channelShown(*channel, true, isActive(*channel, view), people))
+            total += channel->mentionCount;
+        // Voice channels list people instead of threads.
+        if (isVoice(*channel))
+            continue;
+        for (const ChannelPtr &thread : guild.threadsOf(channel->id)) {
+            const bool selected = thread->id == view.selectedId;
+            // A thread too old to show in the open category is not counted, as opening the
+            // category would not bring it back.
+            if (threadShown(*thread, selected, false, view.now) &&
+                !threadShown(*thread, selected, true, view.now))
+                total += thread->mentionCount;
+        }
+    }
+    return total;
 }
 
 int categoryIndex(const Guild &guild, qint64 id)
@@ -163,10 +195,7 @@
         const bool collapsed = categoryId && view.collapsed.contains(*categoryId);
         for (const ChannelPtr &channel : guild.channelsIn(categoryId)) {
             const bool voice = isVoice(*channel);
-            // Active means something different per type: a voice channel is active while connected
-            // to, a text channel while selected.
-            const bool active =
-                voice ? channel->id == view.voiceChannelId : channel->id == view.selectedId;
+            const bool active = isActive(*channel, view);
             const QList<VoiceState> inVoice =
                 voice ? guild.voiceIn(channel->id) : QList<VoiceState>();
             // A hidden channel's unread threads still show.
@@ -255,6 +284,9 @@
         header.name = category.name;
         header.categoryId = category.id;
         header.collapsed = view.collapsed.contains(category.id);
+        // In an open category the channels and threads show their own counts, so the header has
+        // none.
+        header.mentions = header.collapsed ? hiddenMentions(guild, category.id, view) : 0;
         // Added whether or not the category is collapsed or empty, so it can always be reopened.
         result.append(header);
         addGroup(category.id);
